When XDG_RUNTIME_DIR is unset or empty, we look in no runtime folder, although dconf itself then uses the user's cache folder. Look there too, so that sessions without a runtime folder get the same profile and service databases as GSettings.

DconfRoots::forThisUser sets runtimeDir only when XDG_RUNTIME_DIR starts with a slash. With the variable unset or empty, runtimeDir stays empty. DconfRoots uses that folder for a session's profile and for service databases, so neither can be found there. dconf takes its runtime folder from GLib, and GLib falls back to the user's cache folder when XDG_RUNTIME_DIR is unset or empty. In a session started without that variable, we can therefore miss a database that GSettings reads. Appearance.cpp compares the string we return with "prefer-dark", so the result could be the wrong colour scheme.

I put the fallback in forThisUser because that is where the environment becomes a DconfRoots. Handling it where the paths are built would mean repeating it for each use of runtimeDir, and it would also override tests that fill in their own roots. A small helper, runtimeFallback, takes XDG_CACHE_HOME if it is an absolute path, and otherwise appends "/.cache" to an absolute HOME. GLib can also look up the home folder in the password database. I leave that out, so without either variable the helper returns an empty string and runtimeDir is empty, as it is today.

With XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME=/home/user, runtimeDir is empty under the present condition and becomes "/home/user/.cache". With XDG_RUNTIME_DIR=/run/user/1000 it is "/run/user/1000" both before and after. A relative value such as "run" leaves runtimeDir empty today, and I keep that: the variable is set, so GLib would not turn to the cache folder for it either.

A test should pin down the unset and the empty XDG_RUNTIME_DIR, XDG_CACHE_HOME taking precedence over HOME, a relative XDG_CACHE_HOME being passed over in favour of HOME, and a relative XDG_RUNTIME_DIR still giving an empty runtimeDir. Any existing test that clears XDG_RUNTIME_DIR and calls forThisUser still has to be checked, because it would now get the cache folder. We only read from this folder, so unlike GLib we have no reason to create it.

@@ -112,6 +112,17 @@
     return std::nullopt;
 }
 
+// The folder GLib, and so dconf, takes for the runtime folder when
+// XDG_RUNTIME_DIR is unset or empty: the user's cache folder. Empty when the
+// environment does not tell that one either.
+std::string runtimeFallback() {
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') return cache;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.cache";
+    }
+    return {};
+}
+
 std::optional<std::string> databasePath(const DconfSource& source, const DconfRoots& roots) {
     switch (source.kind) {
         case DconfSource::Kind::user:
@@ -277,7 +288,10 @@
         dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
     }
     roots.mandatoryProfile = "/run/dconf/user/" + std::to_string(::getuid());
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0') {
+        roots.runtimeDir = runtimeFallback();
+    } else if (runtime[0] == '/') {
         roots.runtimeDir = runtime;
     }
     if (const char* profile = std::getenv("DCONF_PROFILE")) roots.profileName = profile;
